The receptor tests gather names from an iterator with the same loop twice, once for protein constraints and once for enabled features. Both kinds should share one way of collecting names in order, so that the two checks cannot drift apart. What the tests check must stay unchanged.

ConstraintNames declares a vector, walks the iterator from GetProteinConstraints through a QZIterHandle and pushes it->GetName() for every element. The enabled-features check does the same inline with the iterator from GetFeatures(true). The two loops differ only in the element type and in the call that supplies the iterator, so the duplication comes from ConstraintNames being tied to QZReceptorProteinConstraint. The inline copy also puts a mutable local and a four-line loop between the setup of the feature and the comparison it serves.

I move the loop into a small function template, NamesOf, which works for any element type with a GetName. ConstraintNames keeps its signature and delegates to NamesOf, so its callers need no change. A separate FeatureNames function with its own loop would tidy the test, but it would leave the duplication in place. NamesOf takes the QZIterHandle by value instead of a raw iterator pointer. The caller of GetFeatures or GetProteinConstraints owns the iterator, and a handle parameter makes that transfer of ownership plain at the call. QZIterHandle is movable but not copyable, and passing a temporary fits that.

Results stay the same. When the receptor holds a disabled feature without a name and then an enabled one named "on", the present loop yields {"on"}, and NamesOf yields {"on"} as well. For constraints "off" (disabled) and "on" (enabled), added in that order, ConstraintNames(receptor, false) gives {"off", "on"} before and after. An iterator with no elements still gives an empty vector, because the loop condition is tested before the first GetName.

No new test is needed, since the existing comparisons already exercise both uses of the template. The feature check must keep comparing the complete vector with {"on"}: if the enabled-only filter let the disabled feature through, the result would be {"", "on"} and the comparison would fail. The comment about order now belongs to NamesOf and has to speak of elements in general rather than constraints.

@@ -43,16 +43,18 @@
   return constraint;
 }
 
-// Gives the names in list order, so that one comparison checks both which constraints are held and
-// where they stand.
+// Gives the names in iteration order, so that one comparison checks both which elements are held
+// and where they stand. Works for any element type with a GetName.
+template <class Element>
+std::vector<std::string> NamesOf(QZSystem::QZIterHandle<Element> it) {
+  std::vector<std::string> names;
+  for (; it; ++it) names.push_back(it->GetName());
+  return names;
+}
+
 std::vector<std::string> ConstraintNames(const QZReceptorPvt& receptor, bool enabledOnly) {
-  std::vector<std::string> names;
-  for (QZSystem::QZIterHandle<const QZReceptorProteinConstraint> it(
-           receptor.GetProteinConstraints(enabledOnly));
-       it; ++it) {
-    names.push_back(it->GetName());
-  }
-  return names;
+  return NamesOf(QZSystem::QZIterHandle<const QZReceptorProteinConstraint>(
+      receptor.GetProteinConstraints(enabledOnly)));
 }
 
 TEST(QZReceptorPvt, NewReceptorDefaults) {
@@ -176,12 +178,9 @@
   EXPECT_TRUE(receptor.HasFeatures(false));
   EXPECT_FALSE(receptor.HasFeatures(true));
   receptor.AddFeature()->SetName("on");
-  std::vector<std::string> names;
-  for (QZSystem::QZIterHandle<const QZBio::QZReceptorConstraintFeature> it(receptor.GetFeatures(true));
-       it; ++it) {
-    names.push_back(it->GetName());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"on"});
+  EXPECT_EQ(NamesOf(QZSystem::QZIterHandle<const QZBio::QZReceptorConstraintFeature>(
+                receptor.GetFeatures(true))),
+            std::vector<std::string>{"on"});
 
   QZReceptorProteinConstraint on = MakeConstraint(" OG ", MakeResidue("SER", 1, "A"), "on");
   on.SetEnabled(true);
